The tests that restore the quadratic-growth files send the text to /dev/null, so the restored bytes are never looked at. A decoder that wrote wrong bytes while counting them correctly would pass. For both the lz78 and the lzw case, I want restored files read back and checked in full, from the shortest files of one, two and three records up to one whose text runs to a few megabytes. The size that zix reports when listing and when restoring should also match the file it actually writes. The existing large runs stay as they are.

The restore run here is RunLimited("-d -v bomb.zix /dev/null"), with an exit code of 0 expected. Its destination discards everything, so the test can only judge what zix says about its work. If a decoder copied from the wrong place in its window, or wrote a stale buffer, while still counting lengths correctly, the exit code and the reported size would both look fine. The content of the text is what a user cares about, and this run cannot check it.

Reading the large text back is not the answer. The file comment says that the text is far larger than the address space granted to zix, and 66000 records restore to 2 178 033 000 bytes. Holding that in the test process, or even writing it to a temporary folder, is a heavy price for every run. The pattern does not depend on the size, though: each record adds an entry one byte longer than the last, and every byte is 'a'. A much shorter file of the same kind has a text that is just as predictable and cheap to compare.

The obstacle is BombCase, which carries a finished std::string file whose record count was fixed when the Values list was built. A test cannot ask it for a different count. I could add a second string for a short file, but that fixes one more count and still leaves no room for several. Storing a function pointer, make, lets each test choose its own count, and LZ78Bomb and LZWBomb already share the signature it needs. SetUp then writes make(kRecords) to bomb.zix, which is the same content as before, so the large runs keep their input.

This also means that the two large strings are no longer built while the test cases are being registered. Each is made in SetUp, when a test needs it. That is a side benefit and not the reason for the change, but it does mean that the parameter copies made by the test framework become trivial.

For the byte check I pick 1, 2, 3 and 3000 records. One record is a single literal, so the expected text is "a", of length 1. Two records add the first reference to an earlier entry, giving "aaa", of length 3. In the lzw file this second code is 256, which names the entry it is itself creating, the classic special case of that decoder. Three records give 6 bytes. With 3000 records the text is 4 501 500 bytes and the longest entry is 3000 bytes, which probably passes the decoder's window several times, although the window's exact size still has to be checked.

A concrete failure shows the difference. Suppose that a decoder restored the two-record file as "aab". It would report 3 bytes and exit with 0, and a run to /dev/null would accept that. With the file read back, the size still equals BombTextSize(2), which is 3, but find_first_not_of('a') returns 2 instead of npos, so the check fails and names the position. I check the size and the position separately, because comparing two whole strings with EXPECT_EQ would print megabytes of text on a mismatch.

The second new test ties the reported figures to reality. It restores 3000 records to short.txt, measures the file, and requires standard error to end with that size followed by " bytes" and a newline. It then lists the same compressed file and looks for the measured figure in the "restored size: " line. If the whole text is written, both say 4501500. I match only the tail of the closing line, since the rest of its wording is not what this test is about. The measured size alone could be wrong in step with the messages, which is why the byte test compares the length with BombTextSize independently.

A few details need care. Each count in the loop gets its own compressed and restored file name, so no round can read leftovers from the previous one, and the result does not depend on how zix treats an existing output file. SCOPED_TRACE names the record count in any failure. I do not check the message for one record, because its wording for a singular count is something I would have to guess.

The new cases use the same fixture, so they run through RunLimited like the others and are skipped under the address sanitizer by the existing GTEST_SKIP in SetUp. They keep the -d -v form that the large run already uses, changing only the file names. The comment at the top of the file speaks only of texts far beyond the limit, so it should also mention the shorter files that are read back.

@@ -1,6 +1,8 @@
 // zix on files whose text grows with the square of their records: listed
 // and restored under a limit of the address space far below the text's
-// size, with -v telling the progress on standard error.
+// size, with -v telling the progress on standard error. Shorter files of
+// the same kind are restored to disk and read back, to check the text
+// itself and the sizes told about it.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 
 struct BombCase {
     const char* name;
-    std::string file;
+    // Makes the compressed file of that many records.
+    std::string (*make)(std::size_t records);
 };
 
 void PrintTo(const BombCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +40,7 @@
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "the address sanitizer's shadow memory does not fit a limit of the address space";
 #endif
-        m_dir.write("bomb.zix", GetParam().file);
+        m_dir.write("bomb.zix", GetParam().make(kRecords));
     }
     ProcessResult RunLimited(const std::string& arguments) const {
         return RunProcess("/bin/sh",
@@ -56,6 +59,40 @@
     EXPECT_NE(run.out.find("restored size: " + std::to_string(testsupport::BombTextSize(kRecords)) + " bytes\n"),
               std::string::npos)
         << run.out;
+}
+
+// The text is nothing but 'a', whatever the number of records. One record is
+// a lone literal, the second is the first to name an entry, and 3000 restore
+// to 4 501 500 bytes: still short enough to read back whole.
+TEST_P(Bomb, IsRestoredByteForByte) {
+    for (const std::size_t records : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{3000}}) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        const std::string compressed = "short-" + std::to_string(records) + ".zix";
+        const std::string restored = "short-" + std::to_string(records) + ".txt";
+        m_dir.write(compressed, GetParam().make(records));
+        const ProcessResult run = RunLimited("-d -v " + compressed + " " + restored);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_TRUE(m_dir.exists(restored));
+        const std::string text = m_dir.read(restored);
+        EXPECT_EQ(text.size(), testsupport::BombTextSize(records));
+        // The place of the first wrong byte, rather than megabytes of text.
+        EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
+    }
+}
+
+// The closing line and the listing both tell the size of the file written.
+TEST_P(Bomb, TellsTheSizeItWrites) {
+    m_dir.write("short.zix", GetParam().make(3000));
+    const ProcessResult restored = RunLimited("-d -v short.zix short.txt");
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    const std::string written = std::to_string(m_dir.read("short.txt").size());
+    const std::string closing = ": " + written + " bytes\n";
+    ASSERT_GE(restored.err.size(), closing.size());
+    EXPECT_EQ(restored.err.substr(restored.err.size() - closing.size()), closing);
+
+    const ProcessResult listed = RunLimited("-l short.zix");
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("restored size: " + written + " bytes\n"), std::string::npos) << listed.out;
 }
 
 // The progress lines come while the text is made, the closing line last.
@@ -78,8 +115,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Bomb,
-                         ::testing::Values(BombCase{"lz78", testsupport::LZ78Bomb(kRecords)},
-                                           BombCase{"lzw", testsupport::LZWBomb(kRecords)}),
+                         ::testing::Values(BombCase{"lz78", &testsupport::LZ78Bomb},
+                                           BombCase{"lzw", &testsupport::LZWBomb}),
                          [](const ::testing::TestParamInfo<BombCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
